The port link tests leave several outcomes unchecked. The open in the successful case and the failed open of COM9 both discard what OpenPort returns, so a wrong result would go unnoticed there. A line state that cannot be read is only met on a port that never opened, not on an open one. The two time-out failures are only provoked together, so the effect of each one alone is unknown. Please have the tests pin these outcomes, including what is left set on the port, because start-up depends on them.

The test of the successful path sets PortName to "/dev/ttyS0", calls OpenPort as a bare statement and then asserts ConfigurePort. The COM9 test also drops the result, although port_link.h declares OpenPort as returning bool and promises false on failure. If OpenPort returned true after failing to open COM9, neither of these two calls would notice. The later checks look at ConfigurePort and the notices, and neither of them depends on that return value.

The second gap concerns reading the line state. In the COM9 test ConfigurePort fails at that step only because no port is open: the fake's Check helper answers EBADF before it looks at any forced error. A port that is open but refuses GetState is a different situation, and FakeSerialPort has failGetState for exactly that. The comment at the top of the file lists the injected failures without it. A ConfigurePort that merely tested whether the port is open, and otherwise ignored a failed read, could still satisfy the COM9 case.

The third gap is in the time-out handling. The existing expectation has "Can't write to port: 5" and "Can't write to port: 6" together, so both calls fail in the same run. That shows that setting is still attempted after a failed read, but it cannot show which values reach the port, because the fake stores nothing when SetTimeouts fails. Forcing one failure at a time makes the surviving half observable.

I keep all of this on the fixture that is already there. LineTest has the fake port, the recording observer and the helpers ExpectDeviceLine and ExpectDeviceTimeouts, so I need no new support code and no new include. I could put the extra conditions into the combined time-out test instead, but then it would have to reset counters and notices between stages, and a failure would be harder to attribute. Separate cases whose names state the outcome are clearer, and the combined case keeps its own job of fixing the order of the two notices.

For the open results I use ASSERT_TRUE in the successful test, since nothing after a failed open is worth reading there, and EXPECT_FALSE for COM9, because that test goes on to configure deliberately. In the successful test I also compare openedNames with a single "/dev/ttyS0", which confirms that the chosen name reaches the port once and unaltered. I do not check closeCount around opening: the contract says that a previously open port is closed, but the closing may happen inside the port's own Open, so a count would tie the test to an implementation detail.

Take an open port with failGetState set to 13. None of the present lines around the set-state test cover it; the nearest case forces 22 on SetState. The new case expects ConfigurePort to return false with the single notice "Can't get port state: 13". It also expects setStateCount and setTimeoutsCount to stay at 0 and the speed to remain the fake's initial 9600. Writing a line state that was never read would lose the settings that port_link.h promises to keep, so checking that the line is untouched matters as much as checking the message.

Now take failGetTimeouts set to 5 with SetTimeouts working. ConfigurePort should return true and give only "Can't write to port: 5", while the port ends up with one successful SetTimeouts call and the full set of device time-outs. With failSetTimeouts set to 6 instead, the result is still true and the only notice is "Can't write to port: 6". In that case setTimeoutsCount is 0, but the line already holds the device settings. Both outcomes follow from the header's rule that a time-out failure is shown and still counts as success.

The comment at the top has to follow, since it describes which failures the fixture's port injects and what the functions return. I add failGetState to its list and a sentence about the result of OpenPort. The behaviour of the program does not change, and the existing expectations stay as strict as they are. Two of them simply gain a check on a value that used to be discarded.

@@ -1,7 +1,9 @@
 /*
  * Drives OpenPort, ConfigurePort, ClosePort and PortNameForMessage against the LineTest fixture.
- * The fixture's port injects failures (unopenable names, failSetState, failGetTimeouts,
- * failSetTimeouts) and records what was done, while its observer collects the notices.
+ * The fixture's port injects failures (unopenable names, failGetState, failSetState,
+ * failGetTimeouts, failSetTimeouts) and records what was done, while its observer collects the
+ * notices.
+ * OpenPort returns whether the port was opened.
  * ConfigurePort returns false when the line state cannot be got or set, and stops before the
  * timeouts. A failure to get or set the timeouts is only reported and still counts as success.
  * Messages cut a port name to 256 bytes on a character boundary.
@@ -19,7 +21,8 @@
 
 TEST_F(PortLinkTest, ConfigureSetsLineAndTimeoutsKeepingOtherSettings) {
   state.PortName = "/dev/ttyS0";
-  OpenPort(Line());
+  ASSERT_TRUE(OpenPort(Line()));
+  EXPECT_EQ(port.openedNames, std::vector<std::string>{"/dev/ttyS0"});
   ASSERT_TRUE(ConfigurePort(Line()));
   testing::ExpectDeviceLine(port.line);
   // The flow-control limits and flags are the fixture's own values, kept because only line and
@@ -34,7 +37,7 @@
 TEST_F(PortLinkTest, FailedOpenNamesThePortAndConfigureThenFailsAtTheLineState) {
   state.PortName = "COM9";
   port.unopenable.insert("COM9");
-  OpenPort(Line());
+  EXPECT_FALSE(OpenPort(Line()));
   EXPECT_FALSE(ConfigurePort(Line()));
   // Open failure does not stop the caller from configuring. Configure then fails at reading the
   // line state, with the port's error code in the notice.
@@ -68,6 +71,17 @@
   EXPECT_EQ(PortNameForMessage(letters), letters.substr(0, 255) + "…");
 }
 
+TEST_F(PortLinkTest, GetStateFailureOnAnOpenPortChangesNothing) {
+  port.Open("p");
+  port.failGetState = 13;
+  EXPECT_FALSE(ConfigurePort(Line()));
+  EXPECT_EQ(observer.notices, std::vector<std::string>{"Can't get port state: 13"});
+  // A line state that was not read is not written either: the line keeps the fixture's speed.
+  EXPECT_EQ(port.setStateCount, 0);
+  EXPECT_EQ(port.setTimeoutsCount, 0);
+  EXPECT_EQ(port.line.BaudRate, 9600u);
+}
+
 TEST_F(PortLinkTest, SetStateFailureStopsBeforeTimeouts) {
   port.Open("p");
   port.failSetState = 22;
@@ -88,6 +102,26 @@
             (std::vector<std::string>{"Can't write to port: 5", "Can't write to port: 6"}));
 }
 
+TEST_F(PortLinkTest, TimeoutsAreSetEvenWhenTheyCannotBeRead) {
+  port.Open("p");
+  port.failGetTimeouts = 5;
+  EXPECT_TRUE(ConfigurePort(Line()));
+  EXPECT_EQ(observer.notices, std::vector<std::string>{"Can't write to port: 5"});
+  // The device's timeouts reach the port whole, although the old ones are unknown.
+  EXPECT_EQ(port.setTimeoutsCount, 1);
+  testing::ExpectDeviceTimeouts(port.timeouts);
+}
+
+TEST_F(PortLinkTest, LineStaysSetWhenTimeoutsCannotBeSet) {
+  port.Open("p");
+  port.failSetTimeouts = 6;
+  EXPECT_TRUE(ConfigurePort(Line()));
+  EXPECT_EQ(observer.notices, std::vector<std::string>{"Can't write to port: 6"});
+  // The line was set before the timeouts failed, and it is not put back.
+  EXPECT_EQ(port.setTimeoutsCount, 0);
+  testing::ExpectDeviceLine(port.line);
+}
+
 TEST_F(PortLinkTest, CloseIsHarmlessWhenNothingIsOpen) {
   ClosePort(Line());
   EXPECT_EQ(port.closeCount, 0);
